The fade-in of the browse view and the fade-out of its snapshot each set up their opacity animation with the same statements, differing only in the start and end values. Describe that setup once, so the two halves of the cross-fade cannot drift apart. Behaviour must stay the same.

A change of time is shown as a cross-fade in two halves. Each half builds its own QPropertyAnimation on the "opacity" property of the shared effect, gives it the duration kFadeMs, and sets a start and an end value. The fade-in runs from 0.0 to 1.0 and the fade-out from 1.0 to 0.0. The rest of that setup is identical, so a later change to it, for example an easing curve, has to be made twice. If one place is missed, the halves no longer match.

I move the construction into a helper, NewFade, that takes the effect, the two opacities and the parent, and returns an animation that has not been started. It fits beside FillWindow in the unnamed namespace, because it needs no state of the window beyond what it is given. A private member would do the same job, but it would need a declaration in the class header for no gain.

I leave the connection to finished, the assignment to fade and the start call with the callers. The fade-in ends in slotFadeInEnded and the fade-out in slotMaskRestoreExplorer, and the connection should be in place before the animation starts. Passing the slot to the helper as well would hide the one step that really differs. The window remains the parent of both animations, so their ownership does not change. The opacity member is a QPointer, which converts implicitly to the raw pointer that the helper takes.

For the fade-in, the present lines give a start value of 0.0, an end value of 1.0 and a duration of kFadeMs, and NewFade(opacity, 0.0, 1.0, this) gives the same three values. For the fade-out, NewFade(opacity, 1.0, 0.0, this) likewise gives 1.0, 0.0 and kFadeMs. The main risk is swapping the two opacities, since both are doubles. A test should therefore pin down the direction: the snapshot's opacity falls to 0.0, and the browse view's then rises to 1.0.

@@ -38,6 +38,15 @@
     pal.setBrush(QPalette::All, QPalette::Window, brush);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// A fade of `effect` between two opacities; the caller connects and starts it.
+QPropertyAnimation* NewFade(QGraphicsOpacityEffect* effect, double from, double to, QObject* parent) {
+    auto* animation = new QPropertyAnimation(effect, "opacity", parent);
+    animation->setDuration(kFadeMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
 }
 
 }  // namespace
@@ -133,10 +142,7 @@
     stacked->setCurrentIndex(0);
     browse_view->setGraphicsEffect(opacity);
     opacity->setEnabled(true);
-    auto* animation = new QPropertyAnimation(opacity, "opacity", this);
-    animation->setDuration(kFadeMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    QPropertyAnimation* animation = NewFade(opacity, 0.0, 1.0, this);
     // Both ends of a change (the reply before or after the fade-out) end
     // here: either way the header was last painted under the effect.
     connect(animation, &QPropertyAnimation::finished, this, &RestoreExplorer::slotFadeInEnded);
@@ -221,10 +227,7 @@
     FillWindow(snapshot_page, browse_view->grab());
     stacked->setCurrentIndex(1);
 
-    auto* animation = new QPropertyAnimation(opacity, "opacity", this);
-    animation->setDuration(kFadeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    QPropertyAnimation* animation = NewFade(opacity, 1.0, 0.0, this);
     connect(animation, &QPropertyAnimation::finished, this, &RestoreExplorer::slotMaskRestoreExplorer);
     fade = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
